A rollback journal can hold more than one header: the engine starts a further one when a large transaction spills its cache before it ends. The journal check looks for the store's first page only among the records of the first header. If that page was saved later and the transaction also changed the store's page count, the store's own journal is taken for another store's and is not played back after a kill. The first page should count wherever the engine would play it from, and a saved page that does not match the store should still be refused.

`JournalFitsStore` decides whether a rollback journal found beside a store can be played into it. It reads the 28 bytes at the start of the journal, checks the page and sector sizes, then goes through the records looking for page number 1. If it finds that page, it compares the saved header with the store's current one. If it does not, it takes the store's header to be untouched, and so requires the store's page count to equal the count the journal gives.

That last step holds only if the search covers the whole journal, and it does not. The loop is bounded by `count`, which is the smaller of the first header's record count and the number of whole records after the first sector. When the first header gives a definite record count, nothing after those records is looked at.

SQLite's documented journal format allows more than one header. When a transaction outgrows the page cache, the engine syncs what it has journalled, fixes the record count in the current header, and begins another header at the next sector boundary, with its own records after it. On playback it goes from header to header in the same way. A large transaction therefore leaves a journal in several parts, and the first header describes only the first of them.

The failing case is an ordinary one. A transaction updates many existing pages, spills, and then inserts enough to allocate new pages. The first page is saved only when it is first changed, which here happens under the second header. At commit the engine writes the store, including a first page with a larger page count. If the process is killed before the journal is removed, that journal is exactly what has to be played back.

Take a store of 700 pages of 4096 bytes, a sector of 512, and a first header with 500 records, none of them page 1. The second header has 40 records, and the third of them is page 1, saved with change counter 17 and page count 700. The store now has counter 18 and page count 730. The present loop reads 500 page numbers, finds no 1, and falls through to the final return. The counters at offsets 24 and 92 agree at 18, but 730 is not 700, so the result is false and the journal is treated as foreign.

With the search continued, the first part ends at 512 + 500 × 4104 = 2052512, which rounds up to 2052608, where the second header stands. Its records begin at 2053120, and the third begins at 2061328. The page saved there has counter 17, one less than the store's 18, and its page count of 700 equals the journal's. The result is true, and the interrupted transaction can be rolled back.

One alternative is to relax the final return so that a different page count is accepted when no first page is found. That would give up the only comparison left for a journal without the page, including one that belongs to another store. The comparison itself is right. What is wrong is the claim that the page is absent, so the search is the thing to mend.

I put the search in a function of its own, `FindFirstPage`, because it has three outcomes: the page is saved, it is not saved, or a record could not be read. The present code returns false when one of those reads fails, and I keep that through a separate `Unreadable` value. If a failed read were folded into "not saved", a journal could be accepted on the page count alone although its records were never read.

Reading a header becomes `ReadJournalHeader`, used for offset 0 and for each later one. At offset 0, a short read or a missing magic still makes the check answer true, since the engine has nothing to play. At a later offset the same result only ends the search. This matters for a part that is not synced yet, because its magic is still zero. The engine does not write the first page to the store until the journal part that saves it is synced, so stopping there and requiring an unchanged page count is correct.

The search has to end where playback would. A further header counts only if its whole sector lies within the file, hence `at + sector <= size`. If fewer whole records are present than the header counts, the part is cut short and nothing after it is played, so I stop there instead of interpreting the remainder of a torn record as a header. A count of 0xFFFFFFFF means that the records run to the end of the file, and the same test covers it, because the number of whole records there is smaller.

The sector and page sizes come from the first header throughout, as in the engine's playback, so the values repeated in later headers are not consulted. The range checks on both sizes still run before the search. The sector is therefore at least 32 bytes, each step moves forward, and the rounding never divides by zero. A later header with zero records simply advances by one sector.

For a journal with a single header the answer does not change: the same records are visited, with the same bound and the same comparisons. One result does become stricter. A journal whose first page lies under a later header, and which passed only because the page counts happened to agree, now has that saved page compared with the store. This is the check the function already intends for any journal holding the page.

The cost is one small read per record, as now, but possibly over more of the file. The search stops at page 1, and a journal that never saves it is read to the end of its last part. That happens only when a journal is found and judged, so I see no need for buffering.

A test should build a journal with two headers and page 1 under the second, beside a store whose page count has grown, and expect `NotToBePlayed` to return an empty path. The same journal with a different saved text encoding should give `BesideFault::OtherStore`. Two more cases are worth pinning down: a second header with its magic still zero beside a store of unchanged page count, which is accepted, and the same journal beside a grown store, which is refused.

@@ -89,7 +89,8 @@
 
 enum class Kind { Journal, Log, LogIndex };
 
-// How the engine begins a rollback journal and a write-ahead log.
+// How the engine begins a rollback journal (and each further header within one) and a write-ahead
+// log.
 constexpr unsigned char kJournalHead[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr unsigned char kLogHead[2][4] = {{0x37, 0x7f, 0x06, 0x82}, {0x37, 0x7f, 0x06, 0x83}};
 constexpr unsigned char kZeros[8] = {};
@@ -167,6 +168,26 @@
   return size == 1 ? 65536 : size;
 }
 
+// A header of a rollback journal. The engine writes one at the journal's start, and another at the
+// next sector each time it syncs the journal before the transaction ends (its cache being full):
+// each is followed by its own records.
+struct JournalHeader {
+  std::uint32_t records = 0;  // 0xFFFFFFFF: all there are up to the file's end
+  std::uint32_t pages = 0;    // the store's, when the transaction began
+  std::uint32_t sector = 0;
+  std::uint32_t pageSize = 0;
+};
+
+// Reads the header at `at` of the journal open as `fd`; false where the engine would find none (the
+// file ends before, or the header is not yet written).
+bool ReadJournalHeader(int fd, off_t at, JournalHeader& header) {
+  unsigned char head[28] = {};
+  if (::pread(fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) return false;
+  if (std::memcmp(head, kJournalHead, sizeof kJournalHead) != 0) return false;
+  header = {Big32(head + 8), Big32(head + 16), Big32(head + 20), Big32(head + 24)};
+  return true;
+}
+
 // The header of the store `store`, read through the engine's descriptor where it has one.
 bool ReadStoreHeader(const StoreRef& store, unsigned char (&header)[kHeaderBytes]) {
   if (store.file && store.file->pMethods)
@@ -180,49 +201,69 @@
   return read;
 }
 
+enum class FirstPage { Saved, NotSaved, Unreadable };
+
+// Looks for the store's first page in the journal open as `fd` (`size` bytes, beginning with the
+// header `first`, its sizes already checked), under each header the engine would play from; the
+// start of the page goes to `saved`.
+FirstPage FindFirstPage(int fd, off_t size, const JournalHeader& first, unsigned char (&saved)[kHeaderBytes]) {
+  const off_t sector = static_cast<off_t>(first.sector);
+  const off_t record = static_cast<off_t>(first.pageSize) + 8;
+  JournalHeader header = first;
+  off_t at = 0;
+  do {
+    at += sector;
+    const off_t whole = size > at ? (size - at) / record : 0;
+    const off_t count = std::min<off_t>(header.records, whole);
+    for (off_t i = 0; i < count; ++i, at += record) {
+      unsigned char number[4] = {};
+      if (::pread(fd, number, sizeof number, at) != static_cast<ssize_t>(sizeof number)) return FirstPage::Unreadable;
+      if (Big32(number) != 1) continue;
+      return ::pread(fd, saved, kHeaderBytes, at + 4) == static_cast<ssize_t>(kHeaderBytes) ? FirstPage::Saved
+                                                                                            : FirstPage::Unreadable;
+    }
+    // Records cut short, or counted up to the file's end: the engine plays nothing after them.
+    if (count < static_cast<off_t>(header.records)) break;
+    at = (at + sector - 1) / sector * sector;
+  } while (at + sector <= size && ReadJournalHeader(fd, at, header));
+  return FirstPage::NotSaved;
+}
+
 // Whether the rollback journal open as `fd` (`size` bytes), which the engine would play into the
 // store `store`, can be that store's: written as the engine writes it, of the store's page size,
 // and from the store as it stood when the transaction began. A transaction writes the store's
-// first page only once it has saved it in the journal, so a journal holding it holds the store's
+// first page only once it has saved it in the journal (under any of the journal's headers, as it
+// may change that page late), so a journal holding it holds the store's
 // header of one commit before (or of the same one, not yet written back), and one without it left
 // the store's header as it was, counting the pages the journal says the store had. Another store's
 // journal would write its pages into this one and cut it to its size. A journal the engine would
 // not play (empty, or its header not yet written) is no danger.
 bool JournalFitsStore(int fd, off_t size, const StoreRef& store) {
-  unsigned char head[28] = {};
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return true;
-  if (std::memcmp(head, kJournalHead, sizeof kJournalHead) != 0) return true;
-  const std::uint32_t records = Big32(head + 8), pages = Big32(head + 16), sector = Big32(head + 20),
-                      pageSize = Big32(head + 24);
+  JournalHeader first;
+  if (!ReadJournalHeader(fd, 0, first)) return true;
   unsigned char store1[kHeaderBytes] = {};
   if (!ReadStoreHeader(store, store1) || std::memcmp(store1, kStoreMagic, sizeof kStoreMagic) != 0) return false;
   const auto power = [](std::uint32_t n, std::uint32_t low, std::uint32_t high) {
     return n >= low && n <= high && (n & (n - 1)) == 0;
   };
-  if (!power(pageSize, 512, 65536) || !power(sector, 32, 65536) || pageSize != PageSizeOf(store1) || pages == 0)
+  if (!power(first.pageSize, 512, 65536) || !power(first.sector, 32, 65536) ||
+      first.pageSize != PageSizeOf(store1) || first.pages == 0)
     return false;
-  const off_t record = static_cast<off_t>(pageSize) + 8;
-  const off_t whole = size > static_cast<off_t>(sector) ? (size - static_cast<off_t>(sector)) / record : 0;
-  const off_t count = records == 0xFFFFFFFFu ? whole : std::min<off_t>(records, whole);
-  for (off_t i = 0; i < count; ++i) {
-    const off_t at = static_cast<off_t>(sector) + i * record;
-    unsigned char number[4] = {};
-    if (::pread(fd, number, sizeof number, at) != static_cast<ssize_t>(sizeof number)) return false;
-    if (Big32(number) != 1) continue;
-    unsigned char saved[kHeaderBytes] = {};
-    if (::pread(fd, saved, sizeof saved, at + 4) != static_cast<ssize_t>(sizeof saved)) return false;
-    // What no transaction changes: the format, the page size, the room kept per page, the text
-    // encoding, the store's own number (see CreateDeclarationsSchema), the maker's mark. The
-    // versions of writing and reading change with the mode.
-    for (const auto& [from, to] : {std::pair{0, 18}, std::pair{20, 24}, std::pair{44, 48}, std::pair{56, 64},
-                                   std::pair{68, 72}})
-      if (std::memcmp(saved + from, store1 + from, static_cast<std::size_t>(to - from)) != 0) return false;
-    const std::uint32_t before = Big32(saved + 24), now = Big32(store1 + 24);
-    if (now != before && now != before + 1) return false;
-    // The pages the journal says the store had are those its saved header counted.
-    return Big32(saved + 92) != before || Big32(saved + 28) == pages;
-  }
-  return Big32(store1 + 92) == Big32(store1 + 24) && Big32(store1 + 28) == pages;
+  unsigned char saved[kHeaderBytes] = {};
+  const FirstPage page = FindFirstPage(fd, size, first, saved);
+  if (page == FirstPage::Unreadable) return false;
+  if (page == FirstPage::NotSaved)
+    return Big32(store1 + 92) == Big32(store1 + 24) && Big32(store1 + 28) == first.pages;
+  // What no transaction changes: the format, the page size, the room kept per page, the text
+  // encoding, the store's own number (see CreateDeclarationsSchema), the maker's mark. The
+  // versions of writing and reading change with the mode.
+  for (const auto& [from, to] : {std::pair{0, 18}, std::pair{20, 24}, std::pair{44, 48}, std::pair{56, 64},
+                                 std::pair{68, 72}})
+    if (std::memcmp(saved + from, store1 + from, static_cast<std::size_t>(to - from)) != 0) return false;
+  const std::uint32_t before = Big32(saved + 24), now = Big32(store1 + 24);
+  if (now != before && now != before + 1) return false;
+  // The pages the journal says the store had are those its saved header counted.
+  return Big32(saved + 92) != before || Big32(saved + 28) == first.pages;
 }
 
 // What the file open as `fd` is beside `store`: `made` is the file the program made at its name,
